The two `Watch` tests repeat each other. Each builds the same scratch layout and folio command line, and each ends the child and checks its exit status in the same way. The restart test copies the leading part of the trace three times, and the change test spells out the same byte-writing code twice. A change to any of these must now be made in several places, and the repetition hides what each test is about.

State each of these once. Test names and every check stay as they are; both tests may share one scratch folder name.

Both tests open with the same sequence. They make a `ScratchFolder`, take `work` from it, derive `book` and `trace`, create the book's folder, and start a `folio_process::Child` with `--headless --watch --trace`. The statements that actually differ are buried in that sequence: one test writes a stamped stub, while the other writes a complete book. A reader has to compare the two openings to find this out, and a new option for the watched run would have to be added to both.

The ending is repeated too. Each test sends `SIGTERM`, waits, and expects the status `128 + SIGTERM` with `result.err` as the message. Only the first test goes on to look at `result.out` and `result.err`, so a shared step has to hand the `Result` back and must not swallow it.

The common opening belongs in a gtest fixture. The alternative is a plain struct that each test constructs, but then every later use of `book` and `trace` would need a prefix. With a fixture those names stay usable as members, so the statements in the middle of both tests read as they do today. The fixture class is called `Watch` and the tests become `TEST_F(Watch, ...)`, so their full names do not change and any filter on them still matches.

Starting folio cannot move into the fixture's constructor, because both tests must put something in the book's folder first. The fixture therefore offers `startFolio()`, which each test calls when its folder is ready. It returns a `Child` by value. The class declares a destructor and holds a process id, so a real copy would be dangerous. However, the function returns a temporary directly, and since C++17 that temporary initialises the caller's variable with no copy. The tests already rely on `std::filesystem` and `std::optional`, so C++17 is a given.

Member order matters in the fixture. `work` is initialised from `workScratch`, and `book` and `trace` from `work`, so they have to be declared in that order. The constructor body runs after all of them, which makes it the right place for `create_directories(book)`. Lifetime also stays correct: `child` is a local of the test body, so it is destroyed before the fixture and its scratch folder, just as it is destroyed before `workScratch` today.

One small difference follows from sharing the fixture. The second test names its scratch folder `watch-changes` today, and it will use `watch` like the first. `ScratchFolder` appends a unique suffix, so two tests running at once still get separate folders. I could pass a name through, but that would need extra machinery for a label that no check reads.

The restart test also repeats itself in how it cuts the trace. It builds a vector of the lines before `secondStart` for the `INT 10 AX=0003` check, builds it again for the `DOS 25 1C` check, and the `shownColour` lambda builds a third such copy from its `to` argument. Naming that slice `beforeSecond` once serves both checks, and naming `firstStart` removes the repeated search for the first `INT 10 AX=0013`.

The lambda then becomes simpler if it takes the lines to parse and the index to start from, instead of two indices. Its first call passes `beforeSecond` and 0. Its second call passes the whole of `lines` and `secondStart`, so the full-length copy and the cast of `lines.size()` both go away. A free function that returns the first n lines would also remove the repetition, but it would still copy the complete trace for the second call.

Take a trace whose first four lines start with `INT 10 AX=0013`, `DOS 25 1C`, `INT 10 AX=0003` and `INT 10 AX=0013`, followed by four more lines of the second run. `secondStart` is 3. Today both slices hold the lines at indices 0 to 2, the last matches stand at 2 and 1, and each is greater than the first start at 0. With `beforeSecond` the slice, the matches and the comparisons are identical. The colour calls are `shownColour(0, 3)` and `shownColour(3, 8)` today; they become a parse of the three-line slice from 0 and a parse of all eight lines from 3, which cover the same ranges. If the first run left no `INT 10 AX=0003`, `last` would give -1, and the check would fail both before and after.

`secondStart` would be -1 if there were no second start, and slicing with it would be invalid. That is already ruled out by the `ASSERT_TRUE(waitForNthRunIdle(trace, 2))` that comes before the shutdown, so I add no second guard.

In the change test, the copy in place and the file that is later renamed are both written by an `std::ofstream` followed by `book::stamp`. One function taking a path and the bytes covers both. The first opening passes `std::ios::trunc` and the second does not, but an output-only stream truncates anyway, so using the flag for both has no effect on the new file. The temporary stream is destroyed at the end of its statement, so the file is closed before the stamp is set, as it is now. The rename stays in the test, because it is the very change being tested.

No new case is needed, since the same checks pin the same behaviour. For a child ended by signal 15 the expected status is still 143, and a child that exits with 0 still fails the test, although the failure is now reported from the shared function. One thing remains to be checked: gtest requires all tests of a suite to use the same fixture class, so no other source linked into this test program may define a plain `TEST(Watch, ...)`. That is probably already the case, as the suite name belongs to this feature.

@@ -36,14 +36,41 @@
     return false;
 }
 
-TEST(Watch, RestartsOnEachNewData) {
-    test_support::ScratchFolder workScratch("watch");
-    std::string work = workScratch.string();
-    std::string book = work + "/book";
-    std::filesystem::create_directories(book);
+// Each test watches the folder of its own book; folio's trace and output files
+// stand beside it.
+class Watch : public testing::Test {
+  protected:
+    Watch() { std::filesystem::create_directories(book); }
+
+    folio_process::Child startFolio() const {
+        return folio_process::Child({"--headless", "--watch", "--trace", trace, book}, work);
+    }
+
+    const test_support::ScratchFolder workScratch{"watch"};
+    const std::string work = workScratch.string();
+    const std::string book = work + "/book";
+    const std::string trace = work + "/trace";
+};
+
+// Ends folio the way a user does while it watches, and checks its status.
+folio_process::Result endWithSigterm(folio_process::Child& child) {
+    child.signal(SIGTERM);
+    folio_process::Result result = child.wait();
+    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    return result;
+}
+
+// Writes bytes straight into the file at path, then stamps it.
+void writeStamped(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    book::stamp(path);
+}
+
+TEST_F(Watch, RestartsOnEachNewData) {
     test_books::writeStampedStub(book, expectedDataTime + 60);
-    std::string trace = work + "/trace";
-    folio_process::Child child({"--headless", "--watch", "--trace", trace, book}, work);
+    folio_process::Child child = startFolio();
     ASSERT_TRUE(folio_process::waitForLine(work + "/stderr", "folio: waiting for \"data\""));
 
     test_books::writeBook(book, test_books::twoPageBook());
@@ -57,25 +84,20 @@
     test_books::writeBook(book, changed);
     ASSERT_TRUE(waitForNthRunIdle(trace, 2)) << joined(folio_process::readLines(trace));
 
-    child.signal(SIGTERM);
-    folio_process::Result result = child.wait();
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    folio_process::Result result = endWithSigterm(child);
     EXPECT_EQ(result.out, "\nProgram is corrupted. \n");
     EXPECT_NE(result.err.find("time stamp"), std::string::npos) << result.err;
 
     std::vector<std::string> lines = folio_process::readLines(trace);
     int secondStart = nth(lines, "INT 10 AX=0013", 2);
+    int firstStart = nth(lines, "INT 10 AX=0013", 1);
     // The first run shut down through its own path before the second began.
-    int firstEnd = last(std::vector<std::string>(lines.begin(), lines.begin() + secondStart),
-                        "INT 10 AX=0003");
-    EXPECT_GT(firstEnd, nth(lines, "INT 10 AX=0013", 1));
-    EXPECT_GT(
-        last(std::vector<std::string>(lines.begin(), lines.begin() + secondStart), "DOS 25 1C"),
-        nth(lines, "INT 10 AX=0013", 1));
+    std::vector<std::string> beforeSecond(lines.begin(), lines.begin() + secondStart);
+    EXPECT_GT(last(beforeSecond, "INT 10 AX=0003"), firstStart);
+    EXPECT_GT(last(beforeSecond, "DOS 25 1C"), firstStart);
     // Each run showed its own book's colour for index 1.
-    auto shownColour = [&](int from, int to) {
-        std::vector<adapter_trace::Event> events =
-            adapter_trace::parse(std::vector<std::string>(lines.begin(), lines.begin() + to), from);
+    auto shownColour = [](const std::vector<std::string>& traced, int from) {
+        std::vector<adapter_trace::Event> events = adapter_trace::parse(traced, from);
         std::optional<std::array<uint8_t, 3>> colour;
         for (const auto& e : events) {
             if (e.kind == adapter_trace::Event::DAC && e.value == 1 &&
@@ -85,23 +107,18 @@
         }
         return colour;
     };
-    EXPECT_EQ(shownColour(0, secondStart), test_books::PAGE0_COLOUR);
-    EXPECT_EQ(shownColour(secondStart, static_cast<int>(lines.size())), newColour);
+    EXPECT_EQ(shownColour(beforeSecond, 0), test_books::PAGE0_COLOUR);
+    EXPECT_EQ(shownColour(lines, secondStart), newColour);
 }
 
 // Every way an author changes "data" restarts the viewer: a new time stamp
 // alone (what folio-pack stamp sets: the modification time only), bytes
 // copied over it in place, and a file renamed over it.
-TEST(Watch, RestartsOnEveryKindOfChange) {
-    test_support::ScratchFolder workScratch("watch-changes");
-    std::string work = workScratch.string();
-    std::string book = work + "/book";
-    std::filesystem::create_directories(book);
+TEST_F(Watch, RestartsOnEveryKindOfChange) {
     const std::string data = book + "/data";
     test_books::writeBook(book, test_books::twoPageBook());
     const std::vector<uint8_t> bytes = book::serialize(test_books::twoPageBook());
-    std::string trace = work + "/trace";
-    folio_process::Child child({"--headless", "--watch", "--trace", trace, book}, work);
+    folio_process::Child child = startFolio();
     ASSERT_TRUE(waitForNthRunIdle(trace, 1));
 
     auto modificationTimeOnly = [&](int64_t seconds) {
@@ -114,22 +131,14 @@
     book::stamp(data);
     ASSERT_TRUE(waitForNthRunIdle(trace, 2)) << "after the stamp";
 
-    std::ofstream(data, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    book::stamp(data);
+    writeStamped(data, bytes);
     ASSERT_TRUE(waitForNthRunIdle(trace, 3)) << "after a copy in place";
 
-    std::ofstream(book + "/data.new", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    book::stamp(book + "/data.new");
+    writeStamped(book + "/data.new", bytes);
     std::filesystem::rename(book + "/data.new", data);
     ASSERT_TRUE(waitForNthRunIdle(trace, 4)) << "after a rename over it";
 
-    child.signal(SIGTERM);
-    folio_process::Result result = child.wait();
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
+    endWithSigterm(child);
 }
 
 }  // namespace
